The ApplyCommit checks commit only to cards whose id equals their row number. They would still pass if the values went to the row at that position instead of the row that carries that id. The tests should use cards whose ids differ from their row positions, including an id that names an existing position but belongs to no card. They should also cover several commits in a row on one record set, made from different current rows. This matters because a commit that lands in the wrong row silently overwrites another card.

ApplyCommit is documented to write the values into the row whose id is `lngId`. The existing cases take their record set straight from SetData, and the comment above the case list says it plainly: ids equal row indexes after SetData. Each hit therefore pairs an id with the same number as its row: `Case{1, 1}`, `Case{0, 0}` and `Case{2, 2}`. The expectation in the loop even uses one string, `n`, for both the id cell and the row number.

That makes the check blind to the mistake it should catch first. Suppose ApplyCommit used `lngId` as a 0-based row index and ignored any number outside the rows. Ids 0, 1 and 2 would reach the expected rows, while 3, -1 and the missing id would change nothing. All six cases would pass, although the id column was never read. I have no sign that ApplyCommit does this. The weakness is in the test data, not in the program.

The remedy is to give the rows ids that disagree with their positions before committing. SetData cannot supply them, because it numbers the rows itself and never takes the id from the text. I could build the rows by hand with `Fields().Append` and AddNew, but then the test would no longer start from the loaded set that the program works with. Overwriting the id cells after SetData is smaller and keeps the loaded texts. The integer field accepts such a write, and a short helper, `Renumber`, can walk the rows once and return to the first.

For the table of cases I choose the ids 2, 7 and 0 for rows 0, 1 and 2. The hits become `Case{7, 1}` for the current row, `Case{2, 0}` and `Case{0, 2}`. Among the misses I keep 3, -1 and `std::nullopt`, and I add 1. Id 1 is the most telling miss, because row 1 exists and is even current, but no card carries that id. The missing id keeps its value too: if it were treated as 0, it would change row 2, where no change is expected.

A commit for id 0 shows the difference. Under the present lines row 0 should become "0", "名前", "住所", "1", "2", and lookup by id and lookup by position both give that. Under the new lines the same commit must leave row 0 as "2", "test01", "test02", "test03", "test04" and turn row 2 into "0", "名前", "住所", "1", "2". A lookup by position would write row 0 and fail on both rows.

The expected cells have to follow. The id cell is no longer the row number, so the loop needs the id from the list next to `n`, which still builds the loaded texts such as "test21". The comment claiming that the id cell is the row number becomes false and has to say that the id stays as it was given. The renumbering must come before the subscription, since its moves would otherwise be counted in `rereads`. `Renumber` ends on the first row, so the following MoveNext still makes row 1 current and the expected position of 2 holds.

Each of those cases makes a single commit on a fresh source with row 1 current. I therefore want a second test that makes two commits on one set, with ids 1, 0 and 5. Rows 0 and 1 carry each other's number, so a positional lookup would swap the targets. The first commit, for id 0, is made with the last row current, and the second, for id 1, with the first row current. Each brings one field only.

That test should pin down that row 1 gets the new strName and row 0 the new strTel, that the other cells keep their loaded texts and given ids, and that the current row is unchanged after each commit. The row with id 5 must stay untouched throughout. All of this follows from the documented behaviour of ApplyCommit, so I expect the program to meet it as it stands.

@@ -61,6 +61,19 @@
 
 using Cells = std::vector<std::string>;
 
+// Gives the rows of `rs` the ids `ids`, one for each row in order, and makes the first row current.
+// SetData always numbers from 0, so only a set renumbered this way can tell a row's id from its
+// position.
+void Renumber(Recordset& rs, const std::vector<std::int32_t>& ids) {
+  rs.MoveFirst();
+  for (const std::int32_t id : ids) {
+    rs.Fields().Item("id").Value(id);
+    rs.Update();
+    rs.MoveNext();
+  }
+  rs.MoveFirst();
+}
+
 TEST(clsSourceSetData, NumbersTheTestRecordsFromZeroAndMapsTheFourTexts) {
   clsSource source;
   const std::string text = ThreeTestRecords();
@@ -186,15 +199,18 @@
     std::optional<std::int32_t> id;
     int changedRow;  // -1: none
   };
-  // Ids equal row indexes after SetData. So 1 hits the current row, 0 and 2 hit the rows beside
-  // it, 3 and -1 match no row, and nullopt is a commit that brings no id.
-  for (const Case& c :
-       {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{3, -1}, Case{-1, -1}, Case{std::nullopt, -1}}) {
+  // No id equals the index of its row, so a commit that took the id for a row index would fail.
+  const std::vector<std::int32_t> ids{2, 7, 0};
+  // 7 hits the current row, 2 and 0 hit the rows beside it. 1 is the index of a row but the id of
+  // none, 3 and -1 match nothing either, and nullopt is a commit that brings no id.
+  for (const Case& c : {Case{7, 1}, Case{2, 0}, Case{0, 2}, Case{1, -1}, Case{3, -1}, Case{-1, -1},
+                        Case{std::nullopt, -1}}) {
     SCOPED_TRACE(c.id ? std::to_string(*c.id) : "no id");
     // Built anew for each case, so that a write from one cannot show up in the next.
     clsSource source;
     source.SetData(ThreeTestRecords());
     Recordset& rs = *source.rs;
+    Renumber(rs, ids);
     rs.MoveNext();  // the current row is row 1
     int rereads = 0;
     // Subscribed after MoveNext, so that move is not counted and only what ApplyCommit causes is.
@@ -202,10 +218,11 @@
     source.ApplyCommit(c.id, values);
     for (int row = 0; row < 3; ++row) {
       const std::string n = std::to_string(row);
-      // The id cell is the row number either way. An untouched row must keep its loaded texts, for
-      // instance "test21" to "test24" in row 2.
-      EXPECT_EQ(Row(rs, row), row == c.changedRow ? (Cells{n, "名前", "住所", "1", "2"})
-                                                  : (Cells{n, "test" + n + "1", "test" + n + "2",
+      const std::string id = std::to_string(ids[row]);
+      // The id cell keeps the id given above either way. An untouched row must keep its loaded
+      // texts, for instance "test21" to "test24" in row 2.
+      EXPECT_EQ(Row(rs, row), row == c.changedRow ? (Cells{id, "名前", "住所", "1", "2"})
+                                                  : (Cells{id, "test" + n + "1", "test" + n + "2",
                                                            "test" + n + "3", "test" + n + "4"}))
           << "row " << row;
     }
@@ -213,6 +230,27 @@
     // Bound consumers re-read the current row when a row was written.
     EXPECT_EQ(rereads, c.changedRow >= 0 ? 1 : 0);
   }
+}
+
+TEST(clsSourceApplyCommit, SuccessiveCommitsFindTheirRowsByIdFromAnyCurrentRow) {
+  clsSource source;
+  source.SetData(ThreeTestRecords());
+  Recordset& rs = *source.rs;
+  // Rows 0 and 1 carry each other's index as id, so a lookup by position would swap the commits.
+  Renumber(rs, {1, 0, 5});
+  const std::vector<clsSource::FieldValue> name{{"strName", "new name"}};
+  const std::vector<clsSource::FieldValue> tel{{"strTel", "77"}};
+
+  rs.AbsolutePosition(3);
+  source.ApplyCommit(0, name);
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  rs.AbsolutePosition(1);
+  source.ApplyCommit(1, tel);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+  EXPECT_EQ(Row(rs, 0), (Cells{"1", "test01", "test02", "77", "test04"}));
+  EXPECT_EQ(Row(rs, 1), (Cells{"0", "new name", "test12", "test13", "test14"}));
+  EXPECT_EQ(Row(rs, 2), (Cells{"5", "test21", "test22", "test23", "test24"}));
 }
 
 TEST(clsSourceDataMember, HandsOverTheRecordSetWhateverTheName) {
